In the control's pairing tests, the relay gives the invited computer's own answer as soon as the control's pair request has arrived. Two ordinary situations therefore go unexercised: a computer that answers only some time later, and an answer that comes from a different computer but names the same invitation.

Please cover both. While the answer is outstanding, the control must stay unpaired and store no grant, and it must pair once the answer arrives. With a valid request reply, it must also keep its invitation and send its request once. Another computer's answer must never pair it or leave a grant behind.

The relay in this fixture knows two states of a pairing. While `m_requestPacket` is null, a result query gets `{"phase":"missing"}`. As soon as the control has posted its request, the next result query gets the template reply with `@response_body@` and `@response_mac@` filled from `computer.answer(m_requestPacket, 1, now())`. Nothing lies between these two states, and the answer always comes from `computer`, the one whose invitation the control scanned.

That is narrower than what the control has to cope with. The pairing runtime's own contract lists three phases, "missing", "pending" and "complete", and describes a control that polls until the computer has answered. In practice the middle phase is the common one, because the computer has to pick up the request and have its broker enrol the control before there is anything to return. A fixture that jumps straight from "missing" to "complete" never takes the control through that wait.

The second gap is about who answers. Replies with a damaged field are one kind of wrong answer, but a well-formed packet from another computer is a different kind: its body decodes, its grant is properly signed and its MAC is correctly computed, only with another secret and other keys. The present fixture cannot produce such a packet through the relay, because the answering object is fixed.

Both gaps have the same cause, namely that `filledIn` makes no choice once a request exists. So I want one small setting in the fixture that says what the relay does about the answer, with three values: `Given`, `Held` and `FromAnother`. `Given` is the default and produces what the relay gives today, so cases that do not mention the setting see the same replies as before.

I considered using `relay.guard` to answer the result path directly from each new test. That would put the reply in the route's place and bypass `filledIn`, so the knowledge of which request arrived would have to be kept a second time. Two independent booleans are another option, but "held" and "from another computer" together would mean nothing, and an enum rules that combination out.

For `Held`, the check belongs after the test for a null `m_requestPacket`. A first query must still say "missing", since that is what makes the control submit its request. Take a fresh invitation with `Held` set. The first result query gives `{"phase":"missing"}` under the present lines and under the new ones. After the request has arrived, the present lines give phase "complete" with a packet whose grant has revision 1, while the new lines give `{"phase":"pending"}` with no packet at all.

For `FromAnother`, I make a new `InvitingComputer` and copy only `computer.id` into it. With an untouched id, the answer would name an unknown invitation, and a control could refuse it on that alone. With the copied id, the network "net1", the target "dev1", the peer and the public key all match as well, because the network and target are defaults and the other two are read from the request. What differs is the secret behind the MAC, the owner key and the device key, and those are the parts that identify the computer.

The setting has to be reset between cases. `scanInvitation` already gives every case a new computer and clears `m_requestPacket`, so it is the natural place to return to `Given` and to zero the counters. A test therefore selects its mode after scanning. Selecting it earlier would be undone silently, and I state that in the comment on `answerWith`.

I run both new tests through `eachReply` on the pair request's row instead of calling `resumePairing` bare. The relay's routes are then set up in the way the fixture intends, and the cases gain the changed request replies at no extra cost. It does mean that some expectations can hold only for the valid reply. A changed reply may legitimately make the control give up or send its request again, so the checks on the kept invitation, the single request and the final pairing are excused when `variant` is set. The checks that the control is not paired and stores no grant are not excused, because no reply to the request can supply a missing answer.

In the late-answer test I resume the pairing three times while the answer is held. One step would only show that the control survives a single "pending". Several steps also show that it does not post the request again when the relay already knows it, which is why I count the posts in `filledIn`. Then the mode goes back to `Given` and one more step must end in phase "complete" for the valid reply, from the same invitation and the same request.

I leave the message out of the checks made during the wait. `PairingRuntime::message()` is documented as null while a phase shows none, and whether the waiting phase has a text still has to be checked. Once the control is paired, I do require the message to be Russian. In the test with another computer's answer I require it in every case, since a refused answer ought to be explained on the screen and is probably reported in the same way as a packet with a wrong MAC.

The phase alone is weak evidence, because a control could show itself unpaired and still have written something. `keepsGrant` therefore looks in the vault's state for an entry under the same `PeerSigner::grantKey` that `storedRevision` uses. The key is built from network and target only, so a grant accepted from the other computer would land under exactly that key and be noticed. I do not compare revisions after a successful pairing: finishing a pairing refreshes the link, and a refresh may probably take a restored grant with a higher revision than 1.

A negative test can also pass for the wrong reason. If the control never asked for the result after posting, it would stay unpaired without ever having seen the foreign packet. A second counter, raised where the answer is built, lets the test require that at least one answer was handed out for the valid request reply. In the late-answer test the final pairing already does that job.

The class comment needs mending too, because it says without qualification that the relay gives the computer's response once the request has come. I add that a case can have the answer held back or given by another computer. The application itself stays untouched: the added checks pin down the behaviour that the signer and the runtime already describe for themselves.

@@ -19,7 +19,8 @@
 // A remote control ctl1 of net1 beside the computer dev1: it scanned the computer's invitation,
 // sends its pair request through the relay and polls for the computer's answer, which the relay
 // gives once the request came (the computer's response to that very request, put in the
-// table's reply). Once paired, the relay lists the grants the owner restored for it.
+// table's reply), unless a case has the answer held back or given by another computer. Once
+// paired, the relay lists the grants the owner restored for it.
 class ControlPairingReplyTest : public RelayReplyTest
 {
 protected:
@@ -69,6 +70,9 @@
         runTask(control.deviceVault().save(kept));
         computer = InvitingComputer();
         m_requestPacket = Json();
+        m_computerAnswer = ComputerAnswer::Given;
+        m_pairRequestsSent = 0;
+        m_answersGiven = 0;
         runTask(signer().acceptLink(computer.link(now() + 600)));
     }
 
@@ -84,6 +88,32 @@
         signInControl();
     }
 
+    // What the relay does about the computer's answer once it has the control's request.
+    enum class ComputerAnswer
+    {
+        // Gives the answer of the computer that invited the control.
+        Given,
+        // Says that the computer has not answered yet.
+        Held,
+        // Gives the answer of another computer that names the same invitation.
+        FromAnother,
+    };
+
+    // Has the relay do so from now on; a new invitation sets it back to Given.
+    void answerWith(ComputerAnswer answer) { m_computerAnswer = answer; }
+
+    // How many pair requests the relay received, and how many answers it gave, since the
+    // invitation was scanned.
+    int pairRequestsSent() const { return m_pairRequestsSent; }
+    int answersGiven() const { return m_answersGiven; }
+
+    // Whether the control keeps a grant for the computer's network and device.
+    bool keepsGrant()
+    {
+        const Json grants = state().value("peer_grants", Json::object());
+        return grants.contains(PeerSigner::grantKey(computer.network, computer.target).toStdString());
+    }
+
     // The revision of the grant kept for the computer.
     std::int64_t storedRevision()
     {
@@ -111,12 +141,22 @@
         if (row.method == QStringLiteral("POST") && row.pattern == QStringLiteral("/api/security/pairings/*")) {
             const Json asked = Json::parse(request.body.toStdString(), nullptr, false);
             m_requestPacket = asked.is_object() ? asked.value("packet", Json()) : Json();
+            ++m_pairRequestsSent;
         }
         if (row.pattern.endsWith(QStringLiteral("/result"))) {
             // The relay knows of no request until the control sent one.
             if (m_requestPacket.is_null())
                 return QByteArrayLiteral(R"({"phase":"missing"})");
-            const Json answer = computer.answer(m_requestPacket, 1, now());
+            if (m_computerAnswer == ComputerAnswer::Held)
+                return QByteArrayLiteral(R"({"phase":"pending"})");
+            InvitingComputer answering = computer;
+            if (m_computerAnswer == ComputerAnswer::FromAnother) {
+                // Only its secret and its keys tell it from the computer that invited the control.
+                answering = InvitingComputer();
+                answering.id = computer.id;
+            }
+            const Json answer = answering.answer(m_requestPacket, 1, now());
+            ++m_answersGiven;
             body.replace("@response_body@", QByteArray::fromStdString(answer.at("body").get<std::string>()))
                 .replace("@response_mac@", QByteArray::fromStdString(answer.at("mac").get<std::string>()));
         }
@@ -128,6 +168,9 @@
     }
 
     Json m_requestPacket;
+    ComputerAnswer m_computerAnswer = ComputerAnswer::Given;
+    int m_pairRequestsSent = 0;
+    int m_answersGiven = 0;
     bool m_trusted = false;
 };
 
@@ -159,6 +202,49 @@
         const PairingRuntime &pairing = control.pairing();
         EXPECT_TRUE(inRussian(pairing.message())) << "what the pairing shows in phase " << pairing.phase().toStdString();
         EXPECT_TRUE(pairing.phase() == QStringLiteral("complete") || variant) << "the valid answer pairs the control";
+        control.pairing().pause();
+    });
+}
+
+// The computer answers only later: however often the control asks meanwhile, it stays unpaired,
+// and it pairs from the same invitation and the same request once the answer came.
+TEST_F(ControlPairingReplyTest, TheAnswerThatComesLater)
+{
+    eachReply(relayReplyRow("POST", "/api/security/pairings/*"), [&](const ReplyVariant *variant) {
+        scanInvitation();
+        answerWith(ComputerAnswer::Held);
+        for (int poll = 1; poll <= 3; ++poll) {
+            runTask(control.resumePairing());
+            EXPECT_FALSE(control.pairing().phase() == QStringLiteral("complete")) << "paired without an answer at poll " << poll;
+            EXPECT_FALSE(keepsGrant()) << "a grant without an answer at poll " << poll;
+            EXPECT_TRUE(variant || !runTask(signer().pending()).is_null()) << "the invitation is kept at poll " << poll;
+            EXPECT_TRUE(variant || pairRequestsSent() == 1) << "the request is sent once, at poll " << poll;
+        }
+
+        answerWith(ComputerAnswer::Given);
+        runTask(control.resumePairing());
+        const PairingRuntime &pairing = control.pairing();
+        const bool paired = pairing.phase() == QStringLiteral("complete");
+        EXPECT_TRUE(paired || variant) << "the late answer pairs the control";
+        EXPECT_TRUE(!paired || inRussian(pairing.message())) << "what the pairing shows once complete";
+        EXPECT_TRUE(!paired || keepsGrant()) << "a paired control keeps its grant";
+        EXPECT_TRUE(variant || pairRequestsSent() == 1) << "the answer needs no second request";
+        control.pairing().pause();
+    });
+}
+
+// A well-formed answer to this very invitation from another computer never pairs the control.
+TEST_F(ControlPairingReplyTest, TheAnswerOfAnotherComputer)
+{
+    eachReply(relayReplyRow("POST", "/api/security/pairings/*"), [&](const ReplyVariant *variant) {
+        scanInvitation();
+        answerWith(ComputerAnswer::FromAnother);
+        runTask(control.resumePairing());
+        const PairingRuntime &pairing = control.pairing();
+        EXPECT_TRUE(variant || answersGiven() > 0) << "the control was given the other computer's answer";
+        EXPECT_TRUE(inRussian(pairing.message())) << "what the pairing shows in phase " << pairing.phase().toStdString();
+        EXPECT_FALSE(pairing.phase() == QStringLiteral("complete")) << "paired on another computer's answer";
+        EXPECT_FALSE(keepsGrant()) << "a grant of another computer is kept";
         control.pairing().pause();
     });
 }
